Dragging a unit in the structure tree gives the user almost no help. Nothing in the tree shows where an accepted drop would put the unit, a target above or below the visible rows can't be reached during the drag, and a closed node stays shut however long the pointer rests on it. The drag should mark the accepted target, showing whether the unit goes into it or after it. It should scroll the tree near its top and bottom edges and open a closed node after a short rest. On large systems a move otherwise has to be prepared or abandoned.

Today `dragMoveEvent` does one thing: it finds the node under the pointer, asks the form through `tvbDragOver`, and accepts or ignores the event. Its comment says that the base class is not called, so that Qt's own drop rules take no part. That is the right decision for acceptance, but it has a side effect. Qt's item views compute the drop indicator, start scrolling at the edges and time the opening of nodes in that same base handler, so all three are lost.

The constructor shows the mismatch. It calls `setDropIndicatorShown(true)`, yet the indicator's rectangle is only computed in the base `dragMoveEvent`, so nothing is ever drawn. The user has only the cursor's shape to go by. The cursor says that a drop is possible, but not which row it refers to or what the drop will do there.

Calling the base class from `dragMoveEvent` would be the shortest way, but I reject it. The base handler judges the event by the model's flags and mime data and sets the acceptance itself, so I would have to overrule it afterwards. Its indicator also distinguishes above, on and below a row according to the pointer's height within the row. The form receives only a target node, so an indicator between two rows would promise a precision that the drop does not have.

The mark should instead follow the form's rule. A branch, an HR box or a port takes the unit into itself, while a unit as target means a place right after that unit. So the mark is a frame around the row for a container and a line along the row's lower edge for a unit. The target's `NodeType` is enough to choose between them, and whether there is a mark at all depends on the form's answer.

I put this into a small widget, `TDropFeedback`, which is a child of the viewport and transparent to the mouse. It owns the two timers and remembers the last position. The view's class declaration stays as it is, so the view finds the widget by its object name in `DropFeedbackOf` instead of holding a member. The widget needs no signals of its own, so it does without `Q_OBJECT`. That is why the lookup asks for a `QWidget` and then uses `static_cast`.

The form must still be the only judge. `MoveTo` therefore asks it through a function supplied by the constructor, which wraps `tvbDragOver` in `RunHandler` exactly as `dragMoveEvent` does now, and returns the answer for the event. Refusal remains the default, a foreign drag is still ignored, and the empty area still reaches the form as a null target. If the form accepts the empty area, no mark appears, because there is no row to put it on.

Take a viewport 300 pixels high with the pointer held at y = 290. At present the form is asked, the event is accepted or ignored, and the tree stands still. With the new code the strip at each edge is 16 pixels high, so 290 lies beyond 284 and `ScrollDirection` gives 1. Every 100 milliseconds the vertical bar moves by its single step until its value no longer changes. At y = 150 the direction is 0 and the timer is stopped. In a very low view the strip shrinks to a quarter of the height, so some neutral area always remains.

As a second example, take an accepted drag over a unit whose row rectangle is 20 pixels high. Now only the cursor reflects the acceptance. Afterwards a line 2 pixels thick fills the lowest two pixel rows of that rectangle. Over an accepted branch the same rectangle gets a frame of the same thickness. A unit dropped on itself is accepted by the form's rule and moves nothing, so its row gets a line too, which is harmless. I take the text colour because a frame in the highlight colour would vanish on a selected row.

Opening must not depend on acceptance. A header node takes nothing itself, but its ports take units, so a closed header is precisely a node that has to open while the drop on it is refused. The delay of 700 milliseconds starts when the pointer reaches another node and is not restarted by small movements on the same row. While the tree scrolls, each new row under the pointer starts the delay afresh, so rows passing by do not open. Opening goes through the view's `expand`, and the user's expanding goes back to the nodes, so the node stays open as after a click.

Scrolling and opening can change what lies under a pointer that does not move, and some platforms repeat their last answer until the pointer moves again. `Recheck` therefore asks the form again after each of these steps and refreshes the mark. If that answer is a refusal and the button is released without a further move, the drop could still arrive on the strength of the earlier acceptance. `RefusedAtRest` covers this, and `dropEvent` then ignores the event. A drop with no timer step before it runs `tvbDragDrop` as it does now.

The feedback also has to end reliably. Leaving the tree or cancelling the drag reaches the viewport as a leave event, which an event filter catches without a further override in the view. `dropEvent` ends the feedback before the handler runs, because the handler rebuilds the nodes and may show an error box, and a running timer would go on working behind that box.

The nodes' lifetime matters as well, because indexes carry raw node pointers. `OnBeforeReset` now ends the feedback together with raising `Showing`, so that no timer can look up a node that is about to go. `ShowState` ends it too, since a change of expansion can move the rows and leave the mark beside the wrong one. The hovered node is kept as a `QPersistentModelIndex`, which the model's reset invalidates.

The call to `setDropIndicatorShown` goes away, because the new mark replaces it and the call had no visible effect. Scrolling is limited to the vertical bar: the rows out of reach are above or below, and the default horizontal step of a tree with a single column would probably make it jump too far.

Tests should send drag events to the viewport and look for the child widget. They should pin down that an accepted unit and an accepted branch are both marked on their `visualRect`, that a refused target hides the mark, and that leaving and dropping hide it too. With the event loop running, a drag held at the lower edge should raise the scroll bar's value, and one resting on a closed header should open it and set the node's `Expanded`. A reset in the middle of a drag should leave no visible mark and no later expansion.

@@ -5,6 +5,8 @@
  * state changes, and the view then takes over expansion, selection and enabled state. While it
  * does so the flag Showing is raised, which keeps the resulting Qt signals from being taken for
  * user input. Toolbar commands, selection changes and drops reach the form through RunHandler.
+ * While a node is dragged, TDropFeedback marks the target the form accepts, scrolls the tree at
+ * its upper and lower edge and opens a closed node the drag rests on.
  */
 #include "selector/ui/structure_tree_view.h"
 
@@ -18,13 +20,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "selector/pipework/structure_commands.h"
 #include "selector/pipework/structure_tree.h"
@@ -185,6 +191,178 @@
     return flags;
 }
 
+// ---- The feedback of a drag over tvb ---------------------------------------------------------
+
+namespace {
+
+// The height in pixels of the strips at the top and bottom of the tree where a drag scrolls it,
+// and the time in milliseconds between two scrolling steps.
+constexpr int kScrollZone = 16;
+constexpr int kScrollInterval = 100;
+// How long, in milliseconds, a drag rests on a closed node before the node opens.
+constexpr int kOpenDelay = 700;
+// The thickness in pixels of the mark's lines.
+constexpr int kMarkWidth = 2;
+constexpr const char* kDropFeedbackName = "tvbDropFeedback";
+
+// Helps the user along while a node is dragged over the tree. The widget itself is the mark on the
+// accepted target: a frame around a branch, HR box or port, which takes the unit into itself, and
+// a line below a unit, after which the dragged one is placed. It also scrolls the tree and opens
+// nodes. It lies on the viewport and belongs to it.
+class TDropFeedback : public QWidget {
+public:
+    // The form's answer whether the drag may end on the target; null is the empty area.
+    using TAccepts = std::function<bool(TStructureNode* target)>;
+
+    TDropFeedback(TStructureTreeView& view, TAccepts accepts)
+        : QWidget(view.viewport()), View(view), Accepts(std::move(accepts)) {
+        setObjectName(kDropFeedbackName);
+        // The mark must not come between the pointer and the tree.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        ScrollTimer.setInterval(kScrollInterval);
+        OpenTimer.setInterval(kOpenDelay);
+        OpenTimer.setSingleShot(true);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&OpenTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        // A drag that leaves the tree or is cancelled is seen here.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The drag is at this position of the viewport. Asks the form about the target there, brings
+    // the mark and the timers up to date and returns the form's answer.
+    bool MoveTo(const QPoint& position) {
+        Position = position;
+        Refused = false;
+        const QModelIndex index = View.indexAt(position);
+        const bool accept = Accepts(View.Model()->NodeAt(index));
+        Mark(index, accept);
+        Hover(index);
+        if (ScrollDirection() == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+        return accept;
+    }
+
+    // True when scrolling or opening has brought a refused target under the resting pointer. The
+    // platform may then still act on the answer to the last move.
+    bool RefusedAtRest() const { return Refused; }
+
+    // The drag is over, or the rows it was shown on are about to change.
+    void End() {
+        ScrollTimer.stop();
+        OpenTimer.stop();
+        Hovered = QPersistentModelIndex();
+        Refused = false;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The text colour, unlike the highlight, can also be seen on a selected row.
+        const QColor colour = palette().color(QPalette::Text);
+        if (After) {
+            painter.fillRect(0, height() - kMarkWidth, width(), kMarkWidth, colour);
+            return;
+        }
+        painter.setPen(QPen(colour, kMarkWidth));
+        // The pen is centred on the rectangle's edge; half its width keeps the frame inside.
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Mark(const QModelIndex& index, bool accept) {
+        const TStructureNode* target = View.Model()->NodeAt(index);
+        // The empty area has no row to mark, whatever the form says of it.
+        if (!accept || !target) {
+            hide();
+            return;
+        }
+        After = target->NodeType == ntUnit;
+        setGeometry(View.visualRect(index));
+        // Two rows of equal size may need different marks.
+        update();
+        show();
+    }
+
+    // Starts the wait for opening when the drag comes to another node; moving about on the same
+    // node does not start it again. The form's answer plays no part: a closed node that refuses
+    // the unit may have children that take it.
+    void Hover(const QModelIndex& index) {
+        if (!(Hovered != index)) return;
+        Hovered = index;
+        if (CanOpen(index))
+            OpenTimer.start();
+        else
+            OpenTimer.stop();
+    }
+
+    bool CanOpen(const QModelIndex& index) const {
+        return index.isValid() && View.Model()->rowCount(index) > 0 && !View.isExpanded(index);
+    }
+
+    void OpenHovered() {
+        const QModelIndex index = Hovered;
+        if (!CanOpen(index)) return;
+        // The view's expanded signal tells the node, as when the user opens it by a click.
+        View.expand(index);
+        Recheck();
+    }
+
+    // -1 in the upper strip, 1 in the lower one, 0 between them.
+    int ScrollDirection() const {
+        const int height = View.viewport()->height();
+        // In a very low view the strips shrink, so that an area without scrolling remains.
+        const int zone = std::min(kScrollZone, height / 4);
+        if (Position.y() < zone) return -1;
+        if (Position.y() >= height - zone) return 1;
+        return 0;
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = View.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        // At the end of the tree there is nothing left to scroll.
+        if (bar->value() == before)
+            ScrollTimer.stop();
+        else
+            Recheck();
+    }
+
+    // The rows have moved under a pointer that has not.
+    void Recheck() { Refused = !MoveTo(Position); }
+
+    TStructureTreeView& View;
+    TAccepts Accepts;
+    QTimer ScrollTimer;
+    QTimer OpenTimer;
+    QPoint Position;
+    QPersistentModelIndex Hovered;
+    // The mark is the line below a unit, not the frame.
+    bool After = false;
+    bool Refused = false;
+};
+
+// The feedback the view's constructor made. The name is given to no other child of the viewport,
+// which is what makes the cast safe.
+TDropFeedback& DropFeedbackOf(const TStructureTreeView& view) {
+    auto* feedback = view.viewport()->findChild<QWidget*>(kDropFeedbackName, Qt::FindDirectChildrenOnly);
+    assert(feedback);
+    return *static_cast<TDropFeedback*>(feedback);
+}
+
+}  // namespace
+
 // ---- tvb -------------------------------------------------------------------------------------
 
 TStructureTreeView::TStructureTreeView(TfrmMain& form, QWidget* parent)
@@ -199,13 +377,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Takes the place of Qt's drop indicator, which only the base class's dragMoveEvent would
+    // position. The viewport owns it.
+    new TDropFeedback(*this, [this](TStructureNode* target) {
+        bool accept = false;
+        RunHandler(this, [&] { Form.tvbDragOver(target, accept); });
+        return accept;
+    });
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Raised before the nodes go, so that no view signal during the replacement writes to a node
     // or changes the selection. The flag stays up until ShowState ends.
-    Tree.OnBeforeReset = [this] { Showing = true; };
+    Tree.OnBeforeReset = [this] {
+        Showing = true;
+        // Its timers must not look up a node that is gone.
+        DropFeedbackOf(*this).End();
+    };
     Tree.OnReset = [this] {
         // The order matters: the model reset clears the view's expansion and selection, which
         // ShowState then sets again from the new nodes.
@@ -242,6 +430,9 @@
     // The expansion and selection calls below emit the same signals as a user's click; with the
     // flag up their handlers leave the tree alone.
     Showing = true;
+    // The rows may move below, and a mark left from a drag would then be on the wrong one. The
+    // next move of the drag sets it again.
+    DropFeedbackOf(*this).End();
     for (const auto& node : Tree.TopNodes()) ShowExpansion(*node);
     // Gathered first and applied in one call, so the view goes from the old selection to the new
     // one in a single step. If the tree has nothing selected, the empty set clears the view's
@@ -298,12 +489,14 @@
 void TStructureTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // Refusal is the default: it stands for a foreign drag and whenever the form's handler does
     // not set the flag. The target is null over the empty area, and the form judges that case as
-    // well. The base class is not called, so Qt's own drop rules take no part.
+    // well. The base class is not called, so Qt's own drop rules take no part; the marking,
+    // scrolling and opening that would come with them are the feedback's, which asks the form.
+    TDropFeedback& feedback = DropFeedbackOf(*this);
     bool accept = false;
-    if (OwnDrag(*event)) {
-        TStructureNode* target = NodeAt(event->position().toPoint());
-        RunHandler(this, [&] { Form.tvbDragOver(target, accept); });
-    }
+    if (OwnDrag(*event))
+        accept = feedback.MoveTo(event->position().toPoint());
+    else
+        feedback.End();
     if (accept)
         event->acceptProposedAction();
     else
@@ -311,7 +504,13 @@
 }
 
 void TStructureTreeView::dropEvent(QDropEvent* event) {
-    if (!OwnDrag(*event)) {
+    TDropFeedback& feedback = DropFeedbackOf(*this);
+    // Read before End, which clears it.
+    const bool refused = feedback.RefusedAtRest();
+    // Ended before the handler runs: the handler may show an error box, and the tree must not go
+    // on scrolling behind it.
+    feedback.End();
+    if (refused || !OwnDrag(*event)) {
         event->ignore();
         return;
     }
